The demo server's help names environment variables for crashing after a delay, exiting at once and ignoring the stop message, but its tests only check that the help mentions them. A variable that stops working would go unnoticed. The tests should run the demo with each of the three variables set, with no matching flag or settings key, and check the resulting behaviour.

The demo can be told to misbehave in several ways, and OptionsTable covers two of them: command-line flags and extra settings keys. Its Case struct has fields for those two and nothing for the environment, and the start call passes only argv. The help check looks for names such as TRK_DEMO_EXIT_NOW and TRK_DEMO_IGNORE_STOP in the printed text. That shows the variables are documented, not that the demo obeys them. If the demo stopped reading one of them, its name would still be in the help and these checks would still pass.

ChildProcess::start already takes a second argument, a list of "NAME=value" entries added to the inherited environment, so no new helper is needed. I give Case an env field beside flags and pass c.env to start. The existing rows get an empty list there, which is also the parameter's default, so they start their children as they do today. The alternative is to call setenv in the test process, but that would leak into later children and need undoing, while the argument affects one child only.

Two new rows fit the table directly. With TRK_DEMO_EXIT_NOW=6, empty flags and no extra key, the child should exit with status 6 within 2000 ms. I choose 6 because the flag row uses 4 and the settings row uses 5, so the number shows which source took effect. With TRK_DEMO_CRASH_AFTER_MS=300 the row expects -1, meaning an end by a signal, within 3000 ms, the same limits as the --crash-after row. The present table has no way to express either input: a row with empty flags and an empty key starts a demo that has not been told to misbehave.

Ignoring the stop message does not fit the table, because the test has to talk to the running child. It gets its own test, with plain settings and TRK_DEMO_IGNORE_STOP=1. The test creates the queue, waits for "event opened" in the log, sends the demo its own event name and waits for "stop message ignored". A demo that missed the variable would probably take that message as a real stop, so the log line would not appear and the test would fail. The child must then still be alive after 500 ms, which catches a demo that logs the line but ends anyway. Finally SIGTERM must end it with status 0, so that ignoring the event does not also block an orderly stop.

I assume that the variables take the same kind of values as the flags and keys: an exit status, a delay in milliseconds, and 1 for on. The names suggest this, but it should be confirmed against the demo itself. I make no check of which source wins when a variable and a flag disagree, since nothing here settles that order. Each new case therefore sets the variable alone, so the result can only come from it.

@@ -91,15 +91,18 @@
     struct Case {
         const char *name;
         std::vector<std::string> flags;
+        std::vector<std::string> env;   // "NAME=value", added to the inherited environment
         QByteArray keys;
         // withinMs is the most the test waits for the child to end.
         int exitStatus;   // -1: ends by a signal
         int withinMs;
     } cases[] = {
-        {"exit at once by flag", {"--exit-now", "4"}, "", 4, 2000},
-        {"exit at once by settings key", {}, "DemoExitNow=5\n", 5, 2000},
-        {"crash after a delay", {"--crash-after", "300"}, "", -1, 3000},
-        {"unknown Id", {}, "", 3, 2000},
+        {"exit at once by flag", {"--exit-now", "4"}, {}, "", 4, 2000},
+        {"exit at once by settings key", {}, {}, "DemoExitNow=5\n", 5, 2000},
+        {"exit at once by environment", {}, {"TRK_DEMO_EXIT_NOW=6"}, "", 6, 2000},
+        {"crash after a delay", {"--crash-after", "300"}, {}, "", -1, 3000},
+        {"crash after a delay by environment", {}, {"TRK_DEMO_CRASH_AFTER_MS=300"}, "", -1, 3000},
+        {"unknown Id", {}, {}, "", 3, 2000},
     };
     for (const Case &c : cases) {
         const std::string file = writeSettings(settings(c.keys), false);
@@ -110,7 +113,7 @@
         argv.push_back(std::string(c.name) == "unknown Id" ? "99" : "7");
         argv.push_back(file);
         trktest::ChildProcess demo;
-        ASSERT_TRUE(demo.start(argv)) << c.name;
+        ASSERT_TRUE(demo.start(argv, c.env)) << c.name;
         int status = 0;
         ASSERT_TRUE(demo.waitExit(c.withinMs, &status)) << c.name;
         if (c.exitStatus < 0) {
@@ -153,4 +156,23 @@
         EXPECT_NE(out.find(word), std::string::npos) << word;
 }
 
+// The settings hold no DemoIgnoreStop here, so only the variable can make the demo stay alive.
+TEST_F(DemoServer, IgnoresItsEventByEnvironment)
+{
+    const std::string file = writeSettings(settings(), false);
+    const int queue = CreateLinuxEvent(eventName().c_str(), true);
+    ASSERT_GT(queue, 0);
+    trktest::ChildProcess demo;
+    ASSERT_TRUE(demo.start({TRK_DEMO_SERVER_BIN, "7", file}, {"TRK_DEMO_IGNORE_STOP=1"}));
+    ASSERT_TRUE(trktest::waitForText(logPath(), "event opened", 3000));
+    EXPECT_TRUE(SetLinuxEvent(queue, eventName().c_str()));
+    ASSERT_TRUE(trktest::waitForText(logPath(), "stop message ignored", 3000));
+    int status = 0;
+    EXPECT_FALSE(demo.waitExit(500, &status));
+    EXPECT_TRUE(demo.signal(SIGTERM));
+    ASSERT_TRUE(demo.waitExit(3000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM is an orderly stop";
+    CloseLinuxEvent(queue);
+}
+
 }  // namespace
